The gallery tool trusts that every joke dialog kind can be built, launched and driven into its special state. A template id that no dialog class has makes it use a null pointer, and a refused launch is ignored. A trap, dial-up or crash report dialog that never reaches its trapped, disconnecting or expanded state is still pictured under that state's name, with exit status 0.

Such a kind should be named on stderr with the reason and get no misleading picture. The remaining kinds and the index should still be produced, and the run should end with exit status 1 and a closing count of what failed.

`shootStates` passes the result of `makeJokeDialog` straight into a `unique_ptr` and calls `Launch` on it in the next statement. The factory is documented to return nullptr for a template id that no class has, and `Launch` returns false when the id does not name the dialog's template. Neither answer is looked at. The first case is undefined behaviour, in practice most likely a crash, and the second lets a dialog that was never readied go on to be pictured.

The same trust continues after the launch. The dial-up branch calls `click()` directly on whatever `control<QPushButton>` returns, although that lookup gives nullptr when the template has no push button with the id `kCancelId`. Even with the button present, a disabled button ignores `click()`, and the picture ending in `-disconnecting` would then show the ordinary launched dialog. The trap and crash report branches have the same weakness: the picture's name promises a state that nobody confirms.

Two example inputs show the difference. Take a catalogue row with class name `CFoo`, category 1 and template 999, where no class has that id. Today `dialog` is null and `dialog->Launch` dereferences it, so the process probably dies before `gallery.finish` runs and there is no index at all. With the check, stderr gets `gallery: CFoo (category 1, template 999): no dialog class has this template id`, the function returns, and the run goes on to the next kind.

For the second, take the dial-up dialog with its Cancel button disabled in the template. Today the click has no effect, the `-disconnecting` picture is saved anyway, and if nothing else fails `finish` returns 0 and so does `main`. With the new lines `isDisconnecting()` is false after the click, the kind is reported with `Cancel does not start the disconnection`, that picture is not taken, and the exit status is 1.

For the confirmation I use what the dialogs already offer: `isTrapped()`, `isDisconnecting()` and `isExpanded()`. Comparing pictures before and after an action would be slower and less clear about the cause. I ask right after the action and before the shot, because that is the moment the picture is meant to record. The challenge dialog has no comparable query in its public interface, and neither does the crash report's Debug button, so I leave those presses as they are.

The failures also have to reach the exit status. `GalleryWriter` counts the pictures it fails to save, but it keeps that count private and has no call for adding to it. A picture that is deliberately not taken would therefore vanish from the total. Handing `shoot` a null window to force a failure would rest on behaviour that its header does not promise, and its message could not name the real reason. So I keep a separate count of failed kinds beside the function that prints the message.

That count is a variable in the anonymous namespace. Returning a result from `shootStates` and passing it up through its caller to `main` is the alternative, but it changes the signatures of functions that otherwise have nothing to do with failures. This is a small tool that runs through once from `main`, so one counter, changed in one place and read at the end, is easier to follow. Each failure path returns immediately after reporting, so a kind is counted at most once.

I stop at the failing kind and not at the whole run. A gallery with one kind missing is still useful to look at, and a single run then names all the broken kinds. Pictures taken before the failure stay: a crash report that does not expand keeps its launched picture and its debug pictures and lacks just the `-expanded` one. A refused launch gives no picture, since an unlaunched dialog is not what the game shows.

In `main` I call `finish` unconditionally and store its result before looking at the count of failed kinds, because a combined condition could skip writing the index. The status is 0 when both numbers are zero and 1 otherwise, so a run with failed pictures alone still ends with 1 as it does now. The closing line on stderr gives both numbers. The comment about the exit status has to mention failed kinds too, and the comment describing the pictures of one dialog, which now sits above `indexInCategory`, belongs above `shootStates`.

A test should pin down that a sound catalogue still ends with status 0 and prints no closing line. It should also cover a kind with an unknown template id: the message names the class, category and template, later kinds still have their pictures, the index exists, and the status is 1. A dial-up dialog without a working Cancel button is the third case worth having, with its launched picture present and its `-disconnecting` picture absent. For that last check the output folder must start empty, because a picture left from an earlier run is not deleted by these lines.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,7 +56,19 @@
     }
 }
 
-// Pictures of one joke dialog in each of its states.
+// The joke dialog kinds that could not be shown in each of their states. The gallery counts the
+// pictures it fails to save; a picture that is never taken is not among them, so its kind is
+// counted here.
+int failedKinds = 0;
+
+// Counts a kind as failed and says on stderr which one it is and why. The reason ends the line,
+// so it has no full stop and no line end of its own.
+void reportFailedKind(const JokeKind& kind, const char* reason) {
+    ++failedKinds;
+    std::fprintf(stderr, "gallery: %s (category %d, template %d): %s\n", kind.className,
+                 kind.category, kind.templateId, reason);
+}
+
 // The kind's place in its category, from 1.
 int indexInCategory(const JokeKind& kind) {
     // The kind is found by address among its category's entries 1 to count; a kind that is not
@@ -66,10 +79,20 @@
     return 0;
 }
 
+// Pictures of one joke dialog in each of its states. A kind that fails on the way is reported
+// and keeps the pictures it has by then; the caller can go on with the next kind.
 void shootStates(GalleryWriter& gallery, const JokeKind& kind) {
     // The dialog is owned here and destroyed when the function returns, after all of its pictures.
     std::unique_ptr<SinkingDialog> dialog(makeJokeDialog(kind));
-    dialog->Launch(kind.templateId, nullptr, SinkwinMessage::type(), 2, 200);
+    if (!dialog) {
+        reportFailedKind(kind, "no dialog class has this template id");
+        return;
+    }
+    // A dialog that refuses the launch is not what the game shows, so it gets no picture.
+    if (!dialog->Launch(kind.templateId, nullptr, SinkwinMessage::type(), 2, 200)) {
+        reportFailedKind(kind, "the dialog refuses to launch on this template id");
+        return;
+    }
     // The index is padded to two digits with zeros, so the third kind of category 1 with class
     // name CFoo is named kind-1-03-CFoo.
     const QString name = QStringLiteral("kind-%1-%2-%3")
@@ -83,9 +106,23 @@
     // ones.
     if (auto* trap = qobject_cast<TrapJokeDialog*>(dialog.get())) {
         trap->OnWrongButton();
+        if (!trap->isTrapped()) {
+            reportFailedKind(kind, "the wrong button does not spring the trap");
+            return;
+        }
         gallery.shoot(trap, name + QStringLiteral("-trapped"));
     } else if (auto* dialUp = qobject_cast<CDialUpDialog*>(dialog.get())) {
-        dialUp->control<QPushButton>(CDialUpDialog::kCancelId)->click();
+        auto* cancel = dialUp->control<QPushButton>(CDialUpDialog::kCancelId);
+        if (!cancel) {
+            reportFailedKind(kind, "the dialog has no Cancel button");
+            return;
+        }
+        // A disabled button ignores the click, so the state is checked and not assumed.
+        cancel->click();
+        if (!dialUp->isDisconnecting()) {
+            reportFailedKind(kind, "Cancel does not start the disconnection");
+            return;
+        }
         gallery.shoot(dialUp, name + QStringLiteral("-disconnecting"));
     } else if (auto* crash = qobject_cast<CCrashReportDialog*>(dialog.get())) {
         // Six debug presses give -debug1 to -debug6, each shot after its press, and then the
@@ -95,6 +132,10 @@
             gallery.shoot(crash, name + QStringLiteral("-debug%1").arg(press));
         }
         crash->OnDetails();
+        if (!crash->isExpanded()) {
+            reportFailedKind(kind, "Details does not expand the window");
+            return;
+        }
         gallery.shoot(crash, name + QStringLiteral("-expanded"));
     } else if (auto* challenge = qobject_cast<CChallengeDialog*>(dialog.get())) {
         for (int press = 1; press <= 4; ++press) {
@@ -182,6 +223,12 @@
     GalleryWriter gallery(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
     shootGame(gallery);
     shootChecker(gallery);
-    // Any failed picture or an unwritable index makes the exit status 1.
-    return gallery.finish(QStringLiteral("Sinkwin gallery")) == 0 ? 0 : 1;
-}
+    // The index is written even when a kind has failed, to show the pictures there are.
+    const int failedPictures = gallery.finish(QStringLiteral("Sinkwin gallery"));
+    // Any failed picture, a failed kind or an unwritable index makes the exit status 1.
+    if (failedPictures == 0 && failedKinds == 0)
+        return 0;
+    std::fprintf(stderr, "gallery: incomplete: failed pictures: %d, failed joke dialog kinds: %d\n",
+                 failedPictures, failedKinds);
+    return 1;
+}
